Pressing the authenticate button again before the first reply has arrived starts a second authentication next to the first, and whichever reply comes in last decides the station's level. If the access key was changed in between, a slow reply for the old key can overwrite the level, the button caption and the transfer mode that the new key has just earned. A late failure can also raise an error box after a success. Once a later authentication has been answered, replies and failures still arriving for earlier ones should only reach the log. A single authentication must behave as it does today.

Every press of the authenticate button runs its own `Auth` object on its own thread, and nothing in `run()` relates one run to another. Each run reads `Core::accessKey`, sends the request and blocks until the reply is there. It then writes `Core::authed` and `Core::level`, shows a box, sets the button caption and calls `switchControls`. With two runs under way, the run that finishes last decides the result, whichever key it sent.

That matters because the two runs can carry different keys. A user who notices a wrong key, corrects it and presses again has one request out for the old key and one for the new key. `HttpClient` allows a request up to 30 seconds by default, so the older one can easily finish after the newer one. `Core::level.store` also writes the preference, so the wrong level would survive a restart.

Take a first run with a key worth level 1 and a slow reply, then a second run with a key worth level 3 and a quick reply. Under the present lines the second run stores level 3 and sets the caption "3 Vollzugriff". The first reply then stores level 1, sets the caption "1 keine Details", and `switchControls(1)` puts `Core::transferMode` to 1. With the change, the runs are numbered 1 and 2, and the second reply raises `lastAnswered` to 2. When the first reply arrives, 2 is greater than 1, so the line is dropped with an info entry and level 3 stands.

The order has to follow the reading of the key, because the key is what the answer is about. The `Attempt` constructor therefore takes the number and reads the key under one mutex. If these were two separate steps, a run with a lower number could read a newer key than a run with a higher number, and the wrong answer would win. The number cannot be a member of `Auth` without a change to its header, and it does not need to be one, because only `run()` uses it.

I considered letting only the most recently begun run count, but that loses good answers. Suppose the user presses twice with the same key, the second request breaks off and the first one succeeds. Under that rule the valid answer would be thrown away merely because a second run had begun. I compare against the last answered run instead. A request that ends in an `IoFailure` does not raise `lastAnswered`, which fits the existing comment that a failed request says nothing about the key's level. In this example `lastAnswered` is still 0 when the first reply arrives, so its level is applied as it is today.

Ignoring a press while a request is running would be simpler, but it would be wrong for the corrected key. The user would have to wait for the old request to end and then press again, and the old key's level would be stored in the meantime.

The check and the write to `Core` have to be one step. If a run first checked that it was still current and then stored its level outside the lock, a later run could be answered and store its own level in between, and the older level would still land on top. For this reason `answer()` takes a callable and runs it while it holds the mutex. The loop first works out what the line says and then passes in the matching state change: both stores for a known level, `Core::authed.set(false)` for an unknown one, and no change for a line without "true".

A line without "true" still counts as an answer, although it changes nothing in `Core`. The service has then judged the newer key, and the user has been told that it failed. An older key's level arriving after that would contradict the message. A reply with no lines never enters the loop, so it does not count as an answer and stays without effect, as it is now.

The message box stays outside the mutex. I do not know from here whether the installed hook returns at once or waits until the user closes the box. If it waits, holding the mutex would block every other run, including a new one that only wants to read its key. The box is therefore called between the state change and the control hooks, which is also the order the present lines have.

This leaves a gap after the box, in which a later run may have stored another level. `switchControls` therefore takes the mutex again and compares `Core::level` with the level it was asked to show. If they differ, a later run has stored its own level and will switch the controls itself, so the older caption and the transfer mode of 1 must not be applied. I compare the level and not `lastAnswered` on purpose. If the later run was refused, `Core` still holds the earlier run's level, and the controls have to follow it. The caption hook moves into this function so that caption and controls are decided together.

The control hooks do run under the mutex, so they must not wait for something that needs it. The mutex is taken only inside `run()`, which works on its own thread when the button is used, and the two hooks probably just hand their work to the window. That should be checked where they are installed. The listeners that the `Core` stores trigger are required to be quick, so they are harmless there.

The failure path needs the same care. Today an older request that times out after a newer success shows "Fehler beim authentifizieren! Falscher AccessKey?", although the station has just been unlocked. With `overtaken()` this box is skipped, while the warning is still logged, because the failed request remains useful for diagnosis. If no later run has been answered, the box appears as before.

For a single run nothing differs: its number is never lower than `lastAnswered`, so every line is accepted and messages, stores and hooks come in the same order. A test should pin that down, and should also hold back the first reply until the second has been served. It should then expect level 3, the caption "3 Vollzugriff" and an untouched transfer mode. Two more cases are worth having: an older request that fails after a newer success and shows no box, and a newer request that fails while the older reply still takes effect.

@@ -4,7 +4,8 @@
  * blocking request on a detached one. Each reply line is judged by itself: it needs "true" and one
  * of the known markers. A match updates the state in Core first and the user interface through
  * hooks afterwards. Failures end in the log, some also in a message box, and do not reach the
- * caller.
+ * caller. When authentications overlap, the one that read the access key last counts: once it has
+ * an answer, whatever still arrives for the earlier ones only reaches the log.
  */
 #include "net/Auth.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,12 +44,63 @@
 
 const QString failedText = QStringLiteral("Fehler beim authentifizieren! Falscher AccessKey?");
 
-// The hook takes no argument, so the level and the transfer mode are put into Core before it is
-// called.
-void switchControls(int level)
-{
+// Guards the two numbers and makes each change of state or controls one step against the other
+// authentications. Never held while a message box is shown, since that may wait for the user.
+std::mutex attemptMutex;
+quint64 lastBegun = 0;
+quint64 lastAnswered = 0; // the highest number that has had a reply line
+
+// One authentication among those that may overlap. The number is taken together with the access
+// key, so a higher number never goes with an older key.
+class Attempt {
+public:
+    Attempt()
+    {
+        std::lock_guard lock(attemptMutex);
+        m_number = ++lastBegun;
+        m_accessKey = Core::accessKey.get();
+    }
+
+    const QString& accessKey() const { return m_accessKey; }
+
+    // True once a later authentication has been answered.
+    bool overtaken() const
+    {
+        std::lock_guard lock(attemptMutex);
+        return lastAnswered > m_number;
+    }
+
+    // Counts a reply line as the newest answer and runs `apply` in the same step; false, with
+    // nothing changed, when a later authentication has been answered already.
+    template <class Apply>
+    bool answer(Apply apply) const
+    {
+        std::lock_guard lock(attemptMutex);
+        if (lastAnswered > m_number)
+            return false;
+        lastAnswered = m_number;
+        apply();
+        return true;
+    }
+
+private:
+    quint64 m_number = 0;
+    QString m_accessKey;
+};
+
+// The enableFunctions hook takes no argument, so the level and the transfer mode are put into Core
+// before it is called.
+void switchControls(const LevelEntry& entry)
+{
+    std::lock_guard lock(attemptMutex);
+    // Another level means that a later authentication was granted one while the message was
+    // shown; it switches the controls itself.
+    if (Core::level.get() != entry.level)
+        return;
+    if (auto fn = UiHooks::authButtonText.get())
+        fn(QString::fromUtf8(entry.buttonText));
     // Below level 2 only a tone alarm can be sent; the stored transfer mode stays as it is.
-    if (level < 2)
+    if (entry.level < 2)
         Core::transferMode.set(1);
     if (auto fn = UiHooks::enableFunctions.get())
         fn();
@@ -80,7 +133,8 @@
         // m_servURL ends at "accesskey=", so it can be logged; the complete url built next carries
         // the key and must stay out of the log.
         log->fine(QStringLiteral("Authing: ") + m_servURL);
-        const QString url = m_servURL + TextKit::formEncode(Core::accessKey.get());
+        const Attempt attempt;
+        const QString url = m_servURL + TextKit::formEncode(attempt.accessKey());
 
         QStringList lines;
         try {
@@ -88,42 +142,54 @@
         } catch (const IoFailure& e) {
             // A failed request says nothing about the key's level, so Core::authed and Core::level
             // are left as they were.
-            UiHooks::showMessage(failedText);
+            // After a later answer the box would only contradict what the user was told.
+            if (!attempt.overtaken())
+                UiHooks::showMessage(failedText);
             log->warning(QStringLiteral("Auth: IOE ") + ServiceAddress::withoutAccessKey(e.message()));
             return;
         }
 
         for (const QString& line : lines) {
             log->fine(QStringLiteral("Authing: Serverantwort: ") + line);
-            if (!line.contains(QLatin1String("true"))) {
-                log->severe(QStringLiteral("Authing: error! true not found in server reply"));
-                UiHooks::showMessage(failedText);
-                continue;
-            }
+            const bool agreed = line.contains(QLatin1String("true"));
             const LevelEntry* found = nullptr;
             // A line with "true" and "alarmtransmitterText" fails the first two entries and stops
             // at the third, giving level 3.
             for (const LevelEntry& entry : levels) {
-                if (line.contains(QLatin1String(entry.marker))) {
+                if (agreed && line.contains(QLatin1String(entry.marker))) {
                     found = &entry;
                     break;
                 }
             }
+            // The state changes in the step that makes this line the newest answer, so an earlier
+            // authentication cannot write its level over that of a later one.
+            const bool taken = attempt.answer([&] {
+                if (found) {
+                    Core::authed.store(true);
+                    Core::level.store(found->level);
+                } else if (agreed) {
+                    Core::authed.set(false);
+                }
+            });
+            if (!taken) {
+                log->info(QStringLiteral("Auth: überholte Antwort verworfen"));
+                return;
+            }
+            if (!agreed) {
+                log->severe(QStringLiteral("Authing: error! true not found in server reply"));
+                UiHooks::showMessage(failedText);
+                continue;
+            }
             // The service agreed but named no known level: the station counts as not
             // authenticated, and the remaining lines are not read.
             if (!found) {
-                Core::authed.set(false);
                 log->warning(QStringLiteral("Auth: unbekanntes level"));
                 return;
             }
-            Core::authed.store(true);
-            Core::level.store(found->level);
             log->info(QStringLiteral("Erfolgreich authentifiziert: ") + QString::number(found->level));
             UiHooks::showMessage(QStringLiteral("Erfolgreich freigeschaltet: Sie können ")
                                  + QString::fromUtf8(found->canText));
-            if (auto fn = UiHooks::authButtonText.get())
-                fn(QString::fromUtf8(found->buttonText));
-            switchControls(found->level);
+            switchControls(*found);
         }
     } catch (const std::exception& e) {
         log->severe(QStringLiteral("Auth: ") + ServiceAddress::withoutAccessKey(QString::fromLocal8Bit(e.what())));
